On the order page, the balance list's pop-up offers "Sepet'e ekle" even when no balance row is active. The user is asked to confirm, answers yes, and nothing happens. The item should be greyed out when the pop-up opens without an active row.

Today `bakiyeSepeteEkle` works out `satirVar`, which is true when the grid exists, has at least one row and has an active row. Its confirmation line tests `!OnaySor(...) || !satirVar`, so the question comes first and the missing row is noticed only afterwards. The action is connected to the command through `triggered` alone, and nothing in that connection ties its enabled state to the grid. The user therefore confirms an operation that cannot take place and gets no explanation.

The simplest alternative is to test `satirVar` before `OnaySor`, but then the item would look usable and do nothing at all when chosen. It would also change what a direct call to `bakiyeSepeteEkle` does. Disabling the action tells the user before the click, and `QMenu::aboutToShow` is the right moment, because the grid may be reloaded or its active row may move between two openings. I put the row condition in one small helper that both the command and the menu update use, so the two cannot drift apart. The update goes through the existing `guvenli` wrapper, so it gets the same page check and exception handling as the commands.

Take an empty grid, where `kayitSayisi()` is 0. At present the item can be chosen, the question appears, and a yes ends in a plain return. With the change, opening the pop-up calls `setEnabled(false)` and the item cannot be chosen. With three rows and `aktifVeriSatiri()` at 0, the condition is true, the item is enabled, and the command continues as it does now. Rows without an active one, where `aktifVeriSatiri()` is -1, also grey the item out.

The state is recomputed at each opening, so an item disabled over an empty list becomes available again the next time the pop-up opens over an active row. A page may lack the menu or the action, so both pointers are checked before connecting. The command keeps its own `satirVar` test, because it can still be called without the pop-up. A test should emit `aboutToShow` over an empty grid and expect the action to be disabled, then load rows, set an active one, emit again and expect it to be enabled. A direct call without a row should still ask and then stop.

@@ -8,6 +8,7 @@
 #include "orders/BakiyeKayit.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 
@@ -41,13 +42,27 @@
     dialoglar().calistir(&f);
 }
 
+namespace {
+
+// Whether the balance grid has an active row for the basket command to work on.
+bool aktifBakiyeVar(const ui::Grid* g) {
+    return g && g->kayitSayisi() > 0 && g->aktifVeriSatiri() >= 0;
+}
+
+// Runs each time the balance pop-up opens; connected only when the page has the action.
+void sepeteEkleDurumu(TtabSiparis& sayfa) {
+    sayfa.mmBakiyeSepeteEkle->setEnabled(aktifBakiyeVar(sayfa.grdSiparisBakiye));
+}
+
+}  // namespace
+
 void bakiyeSepeteEkle(TtabSiparis& sayfa) {
     ui::Grid* g = sayfa.grdSiparisBakiye;
     db::Connection& c = DataListeModul().dbSirket;
     const QString cari = ProgramUser().CariKodu;
     // True only with a grid, at least one row and an active row. The later reads through g depend
     // on it, so it doubles as their null check.
-    const bool satirVar = g && g->kayitSayisi() > 0 && g->aktifVeriSatiri() >= 0;
+    const bool satirVar = aktifBakiyeVar(g);
     const QString stok = satirVar ? g->deger(QStringLiteral("STOK_KODU")).toString() : QString();
     // The duplicate check runs before the question and goes by customer and stock code; the order
     // number plays no part in it.
@@ -55,6 +70,7 @@
         MesajGoster(bakiye::kSepetteVar, 1);
         return;
     }
+    // The pop-up disables its item without an active row; a direct call still asks and then stops.
     if (!OnaySor(QStringLiteral("Sipariş bakiyesi sepete eklenecek onaylıyormusunuz")) || !satirVar) return;
     const bakiye::SepeteBakiye b{g->deger(QStringLiteral("FISNO")).toString(), stok,
                                  g->deger(QStringLiteral("KALANMIK")).toDouble()};
@@ -111,8 +127,11 @@
             };
         };
         if (s.btnSiparisIslem) QObject::connect(s.btnSiparisIslem, &QPushButton::clicked, &s, guvenli(siparisIslemleriAc));
-        if (s.mmBakiyeSepeteEkle)
+        if (s.mmBakiyeSepeteEkle) {
             QObject::connect(s.mmBakiyeSepeteEkle, &QAction::triggered, &s, guvenli(bakiyeSepeteEkle));
+            if (s.ppSiparisBakiye)
+                QObject::connect(s.ppSiparisBakiye, &QMenu::aboutToShow, &s, guvenli(sepeteEkleDurumu));
+        }
     });
 }
 
